find_color_name takes a colour as red, green and blue values, as "#" digits or as a name. Someone who wants evenly spaced curve colours, or a paler shade of one hue, has to convert by hand first. Accept "HSV:h/s/v" too, with the prefix in any letter case and any one separator character, as in the "RGB:" form. Hue is in degrees, 0 or more, and wraps after a full turn. Saturation and value are 0 to 1. Missing or out-of-range numbers return -1 and leave the results alone. Existing forms keep their results.

find_color_name tries rgb_form, then hash_form, then a case-insensitive scan of graf_colour_table, and returns -1 when none of them matches. All three routes describe a colour by its red, green and blue parts or by a fixed name. None lets the caller state a hue directly. For a plotting library that is a real gap, because picking six distinguishable curve colours is trivial as hues 0, 60, 120 and so on, but awkward as RGB triples.

Take "HSV:30/1/1", a fully saturated orange. Today rgb_form rejects it at the strncasecmp on "rgb:", it does not start with "#", and the table scan presumably finds no such name, so the result is -1. I want it to return 0 with red 1, green 0.5 and blue 0. Because such texts fail now, accepting them takes nothing away from a caller that passes a colour understood today.

The new form has the same shape as "RGB:": a four-character prefix, then three numbers with one separator character between each pair. The sscanf in rgb_form already does that reading, and its trick of presetting the values to -1 makes a missing number look negative, so one test covers both cases. I move the reading and the test into three_values and let both forms call it. A second copy of the sscanf would work, but the two forms could then drift apart in which separators they accept.

Moving the test must not disturb rgb_form. At present its loop checks each value with !(x >= 0.0f), which also catches NaN, and then caps at 255 and notes whether any value is above 1. If every value is checked first and the capping follows, the outcome is the same: one bad value rejects the text either way, and nothing is stored before the loop is over. "RGB:255/128/0" still gives 1, 128/255 and 0, and an infinite component is still capped at 255.

For the conversion I prefer one formula per channel to a switch over six hue sectors. With the hue in sixths of a turn, each channel is the value minus a drop, and the drop follows the same trapezoid for all three channels, shifted by 5 for red, 3 for green and 1 for blue. That makes hsv_channel a few lines long and avoids six hand-written orderings that are easy to get subtly wrong. For hue 30 the position is 0.5: red has k = 5.5 and no drop, green has k = 3.5 and half the drop, and blue has k = 1.5 and the full drop.

The ranges need a decision. Hue is cyclic, so 390 should mean 30, and std::fmod by 360 handles that. "HSV:390/0.5/0.8" therefore gives red 0.8, green 0.6 and blue 0.4, up to float rounding. An infinite hue passes the lower bound but would turn into NaN in fmod, so I refuse it with std::isfinite. Negative hues are refused by three_values, which keeps the rule that every number is 0 or more.

For saturation and value I considered copying the two scales of "RGB:" and reading anything above 1 as a percentage. I decide against it, because "HSV:120/1/50" would then silently mean one percent saturation, and nothing in the text would tell the user so. Capping at 1 would be worse, since 50 would become full strength. Returning -1 for anything above 1 lets the caller report the mistake, and the output pointers stay untouched because store runs only after all the checks.

hsv_form goes after hash_form in the chain, and the prefixes exclude one another, so the order affects no result. It returns 0 like the other two forms, which keeps the return contract intact. The comment above find_color_name lists the accepted forms, so it has to gain this one. The description in libgraf.h also lists the forms and should gain a line later, though it stays true for what it mentions. The grafplot tool treats a negative result as a bad colour, so it probably accepts the new texts without change, but how it splits its options still has to be checked.

Tests should pin the primaries at hues 0, 120 and 240, one position between them such as 30, the wrap at 360 and 390, and a grey from saturation 0, where all three channels equal the value. They should also cover a lower-case prefix and a separator other than the slash. The refusals matter as much: "HSV:120/1", a negative hue, an infinite hue and a saturation of 1.5 must each return -1 with r, g and b unchanged. A few "RGB:" cases, including a missing third number and values above 255, guard the shared reading.

@@ -1,6 +1,8 @@
 // find_color_name: a colour text to red, green and blue fractions.
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,16 +16,23 @@
   *b = bv;
 }
 
+// The numbers of "a?b?c" (any one character between them) into v; true
+// when all three are there and 0 or more.
+bool three_values(const char *s, float v[3]) {
+  v[0] = v[1] = v[2] = -1.0f;
+  char sep1, sep2;
+  sscanf(s, "%f%c%f%c%f", &v[0], &sep1, &v[1], &sep2, &v[2]);
+  return v[0] >= 0.0f && v[1] >= 0.0f && v[2] >= 0.0f;
+}
+
 // "RGB:r?g?b" (prefix in any case); true and the fractions when all three
 // values are 0 or more.
 bool rgb_form(const char *text, float *r, float *g, float *b) {
   if (strncasecmp(text, "rgb:", 4) != 0) return false;
-  float v[3] = {-1.0f, -1.0f, -1.0f};
-  char sep1, sep2;
-  sscanf(text + 4, "%f%c%f%c%f", &v[0], &sep1, &v[1], &sep2, &v[2]);
+  float v[3];
+  if (!three_values(text + 4, v)) return false;
   bool above_one = false;
   for (float &x : v) {
-    if (!(x >= 0.0f)) return false;
     if (x > 255.0f) x = 255.0f;
     if (x > 1.0f) above_one = true;
   }
@@ -65,17 +74,42 @@
   return true;
 }
 
+// One channel of a colour given by hue (in sixths of a turn, 0 to 6),
+// saturation and value; `shift` is 5 for red, 3 for green, 1 for blue.
+// The channel is the value less a drop that rises, stays and falls with
+// the hue.
+float hsv_channel(float shift, float sixths, float sat, float val) {
+  const float k = std::fmod(shift + sixths, 6.0f);
+  const float drop = std::max(0.0f, std::min({k, 4.0f - k, 1.0f}));
+  return val - val * sat * drop;
+}
+
+// "HSV:h?s?v" (prefix in any case): hue in degrees, whole turns dropped;
+// true and the fractions when the hue is finite and 0 or more and the
+// saturation and value are 0..1.
+bool hsv_form(const char *text, float *r, float *g, float *b) {
+  if (strncasecmp(text, "hsv:", 4) != 0) return false;
+  float v[3];
+  if (!three_values(text + 4, v)) return false;
+  if (!std::isfinite(v[0]) || v[1] > 1.0f || v[2] > 1.0f) return false;
+  const float sixths = std::fmod(v[0], 360.0f) / 60.0f;
+  store(r, g, b, hsv_channel(5.0f, sixths, v[1], v[2]), hsv_channel(3.0f, sixths, v[1], v[2]),
+        hsv_channel(1.0f, sixths, v[1], v[2]));
+  return true;
+}
+
 }  // namespace
 
 /* find_color_name: text in; r, g, b out (fractions 0..1).  Tries, in this
  * order, "RGB:" with three values 0..1 or 0..255 (capped at 255), "#"
- * with two or one hexadecimal digits per colour, and the colour names
- * (letter case ignored).  Returns 0, or the table position of the name
- * found; -1 for a null or empty text, a null result pointer or an unknown
- * colour, leaving r, g, b unchanged. */
+ * with two or one hexadecimal digits per colour, "HSV:" with a hue in
+ * degrees (0 or more, whole turns dropped) and a saturation and value
+ * 0..1, and the colour names (letter case ignored).  Returns 0, or the
+ * table position of the name found; -1 for a null or empty text, a null
+ * result pointer or an unknown colour, leaving r, g, b unchanged. */
 extern "C" int find_color_name(const char *text, float *r, float *g, float *b) {
   if (!text || !*text || !r || !g || !b) return -1;
-  if (rgb_form(text, r, g, b) || hash_form(text, r, g, b)) return 0;
+  if (rgb_form(text, r, g, b) || hash_form(text, r, g, b) || hsv_form(text, r, g, b)) return 0;
   for (int i = 0; i < graf_colour_count; i++) {
     const graf_named_colour &c = graf_colour_table[i];
     if (strcasecmp(text, c.name) == 0) {
